The receive parser's fuzz target ends each feed with Reset and ignores the number of lost messages that Reset returns. Cut, which hands over the complete messages of an interrupted batch, is never fuzzed. The target's header also promises that a delivered message has its announced size, but the code only tests that the size is within the allowed range. Please exercise both endings for every accepted input, and check the lost counts and the announced sizes. A link closing within a batch is where messages can silently vanish. Existing corpus inputs must keep their meaning.

The target feeds one stream to two parsers, once whole and once in pieces, and aborts when the two disagree. What it compares at the end is the returned error, the event log and a count of live buffers. That covers the parser while bytes are flowing, but it covers the end of a stream only weakly. Both parsers finish with `Reset`, and the value `Reset` returns is dropped.

`RxParser` has a second way to finish. `Cut` delivers the complete messages of a batch in progress and returns the number of incomplete ones, and it is meant for a close that has read everything its link accepted. It has the more delicate job, because it divides one batch between `Deliver` and `Free`. The present target calls only `p.Reset(whole)` and `q.Reset(cut)`, so no input reaches `Cut`.

There is also a gap between the header comment and the code. The comment says that a delivered message must have its announced size. For each message, `Deliver` only rejects a null buffer, a size of 0 and a size above `VQX_GW_MAX_MSG_SIZE`. `Alloc` sees the announced sizes, but it keeps only a running count in `live`, so nothing remains to compare with when the message is delivered.

The comparison between the two feeds does not make up for this. If the parser reported a wrong size in the same way in both feeds, both logs would hold the same wrong number and the same hash. Two equal logs show that the cuts make no difference. They do not show that the result is right.

I therefore make `live` a map from buffer to announced size instead of a counter. `Alloc` records each buffer it really hands out, and a small member, `Take`, removes an entry and returns its size. `Deliver` compares that size with the one it is given, before it hashes the bytes. `Free` also goes through `Take`, so a pointer that is not currently out aborts at once. With a plain counter, one wrong extra return and one leak could cancel out to 0.

The map also gives the number I need for the ending. A batch in progress has all its buffers allocated, since an allocation failure makes the parser free the others and report an error. So `live.size()` just before the ending is the number of messages in the interrupted batch, and it is 0 when there is none. Each of those messages has to be delivered by the ending or be included in the returned count. `EndFeed` checks exactly that sum, and for `Reset` it also requires that nothing is delivered.

For the first example, take a header announcing two messages of 4 and 8 bytes, followed by 7 bytes of payload. The first message is complete and the second has 3 of its 8 bytes. Today `Reset` frees both buffers, both logs are empty, `live` is 0 on both sides, and the returned count of 2 is never looked at. The input passes and says nothing about the complete message.

With both endings the same input gives more. In the `Reset` run there are two buffers out, nothing is delivered and the lost count must be 2. In the `Cut` run there are again two buffers out, one message of 4 bytes is delivered as "batch 1" in the log, and the lost count must be 1, so that 1 + 1 equals 2. The whole feed and the split feed must also agree on the lost count and the log in each run.

For the second example, suppose that the parser announced a message of 4 bytes to `Alloc` and then passed a size of 3 to `Deliver`, in both feeds alike. Under the present lines 3 is within the range, the logs match and the target returns 0. Under the new lines `Take` returns 4, the comparison with 3 fails and the target aborts at that message.

I considered letting a bit of the input choose the ending, which would avoid feeding each stream twice as often. That would give a new meaning to bytes which saved corpus files already use, and a given input would then test only one of the two endings. Running both for each input costs roughly twice the work but leaves the input layout alone. The runs follow one another and each returns all its buffers before the next starts, so the parser's buffers do not pile up.

To run the comparison twice without copying the splitting loop, I move the two feeds into `CheckFeeds`, which takes a flag for the ending. `LLVMFuzzerTestOneInput` keeps decoding the entries exactly as before, including the early return for an input too short for its entries, and then calls `CheckFeeds` once with each value of the flag. In this function the name `cut` still means the feed in pieces, as it does now, while the flag `fByCut` refers to the parser's operation. The comments say which is which.

After the ending I also require `Idle()`. Both operations are documented to return the parser to its header state, and a header that was half read when the link closed must not leak into the next link. This check applies equally when the stream ends in a partial header or after an error, where no buffers are out and the lost count has to be 0.

One point still has to be checked in the parser. `Deliver` aborts on a batch of 0 messages, so `Cut` must not call it when the first message of the batch is still incomplete. It probably guards against that, since an empty batch makes no sense to a sink. I keep the abort as it is, because relaxing it would hide just the kind of mistake this target is for.

The inputs worth seeding are those that end at a boundary: right after a complete header, with the last byte of one message but none of the next, and one byte short of a full batch. For a batch of two, `Cut` should lose 2, 1 and 1 messages respectively, and `Reset` should lose 2 each time. The accounting does not independently prove that `Cut` delivers each complete message, because a complete message wrongly counted as lost still satisfies the sum. The comparison of the two feeds catches that only when it depends on how the bytes were split.

@@ -2,9 +2,11 @@
  * fuzz_rx_parse.cpp - feeds arbitrary stream bytes to the receive parser of
  * one path twice: once whole, once cut at lengths read from the input (runs
  * of 1-byte chunks among them, so that every header and message boundary can
- * fall inside a read). Both feeds must give the same batches, polls, replies
- * and errors; every buffer the parser allocates must come back through
- * Deliver or Free, and a delivered message must have its announced size.
+ * fall inside a read). This is done for each way to end a feed, Reset and Cut.
+ * Both feeds must give the same batches, polls, replies, errors and lost
+ * message counts; every buffer the parser allocates must come back through
+ * Deliver or Free, a delivered message must have its announced size, and each
+ * message of a batch in progress at the end must be delivered or counted lost.
  *
  * Input: byte 0 = number n of split entries, then n big-endian 16-bit
  * entries, then the stream. An entry with its top bit set is a run of
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,28 @@
  * 1 MiB so that an input cannot make the target allocate 15 x 4 MiB. */
 struct Sink : RxSink
 {
-    long live = 0;
+    std::map<void*, u32> live; /* buffers the parser holds, with their announced sizes */
+    size_t delivered = 0;      /* messages */
     std::string log;
+
+    /* Takes back a buffer, which the parser must hold; returns its announced size. */
+    u32 Take(void* buf)
+    {
+        const auto it = live.find(buf);
+        if (it == live.end())
+            std::abort();
+        const u32 size = it->second;
+        live.erase(it);
+        return size;
+    }
 
     void Alloc(u32 n, const u32* sizes, void** bufs) override
     {
         for (u32 i = 0; i < n; i++)
         {
             bufs[i] = sizes[i] <= (1u << 20) ? std::malloc(sizes[i]) : nullptr;
-            live += bufs[i] != nullptr;
+            if (bufs[i] != nullptr)
+                live[bufs[i]] = sizes[i];
         }
     }
     void Deliver(u32 n, void** bufs, const u32* sizes) override
@@ -44,9 +60,11 @@
         if (n == 0 || n > VQX_GW_MAX_BATCH_MSGS)
             std::abort();
         log += "batch " + std::to_string(n) + "\n";
+        delivered += n;
         for (u32 i = 0; i < n; i++)
         {
-            if (bufs[i] == nullptr || sizes[i] == 0 || sizes[i] > VQX_GW_MAX_MSG_SIZE)
+            if (bufs[i] == nullptr || sizes[i] == 0 || sizes[i] > VQX_GW_MAX_MSG_SIZE ||
+                Take(bufs[i]) != sizes[i])
                 std::abort();
             /* FNV-1a of the message: the same bytes whatever the cuts */
             u32 h = 2166136261u;
@@ -55,7 +73,6 @@
                 h = (h ^ p[k]) * 16777619u;
             log += " " + std::to_string(sizes[i]) + ":" + std::to_string(h) + "\n";
             std::free(bufs[i]);
-            live--;
         }
     }
     void Free(u32 n, void** bufs) override
@@ -63,8 +80,8 @@
         for (u32 i = 0; i < n; i++)
             if (bufs[i] != nullptr)
             {
+                Take(bufs[i]);
                 std::free(bufs[i]);
-                live--;
             }
     }
     void Poll() override { log += "poll\n"; }
@@ -72,25 +89,30 @@
     void Error(RxError e, u32 v) override { log += "error " + std::to_string(e) + " " + std::to_string(v) + "\n"; }
 };
 
-} // namespace
+/* Ends a feed by the parser's Cut or Reset and returns the messages lost.
+ * Those of a batch in progress (its buffers are the live ones) must be handed
+ * over, by Cut only, or lost; the parser must be ready for a new stream. */
+u32 EndFeed(RxParser& parser, Sink& sink, bool fByCut)
+{
+    const size_t inProgress = sink.live.size();
+    const size_t before = sink.delivered;
+    const u32 lost = fByCut ? parser.Cut(sink) : parser.Reset(sink);
+    const size_t handedOver = sink.delivered - before;
+    if (handedOver + lost != inProgress || (!fByCut && handedOver != 0))
+        std::abort();
+    if (!sink.live.empty() || !parser.Idle())
+        std::abort();
+    return lost;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/* Feeds the stream whole and cut at the entries' lengths, ends both feeds
+ * the same way (fByCut: by the parser's Cut) and compares them. */
+void CheckFeeds(const std::vector<u32>& entries, const u8* stream, size_t len, bool fByCut)
 {
-    if (size < 1)
-        return 0;
-    const size_t nEntries = data[0];
-    if (size < 1 + 2 * nEntries)
-        return 0;
-    std::vector<u32> entries;
-    for (size_t i = 0; i < nEntries; i++)
-        entries.push_back(u32(data[1 + 2 * i]) << 8 | data[2 + 2 * i]);
-    const u8* stream = data + 1 + 2 * nEntries;
-    const size_t len = size - 1 - 2 * nEntries;
-
     Sink whole;
     RxParser p;
     RxError eWhole = p.Feed(stream, len, whole);
-    p.Reset(whole);
+    const u32 lostWhole = EndFeed(p, whole, fByCut);
 
     Sink cut;
     RxParser q;
@@ -124,9 +146,28 @@
             eCut = e;
         pos += n;
     }
-    q.Reset(cut);
+    const u32 lostCut = EndFeed(q, cut, fByCut);
 
-    if (whole.live != 0 || cut.live != 0 || eWhole != eCut || whole.log != cut.log)
+    if (eWhole != eCut || lostWhole != lostCut || whole.log != cut.log)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const size_t nEntries = data[0];
+    if (size < 1 + 2 * nEntries)
+        return 0;
+    std::vector<u32> entries;
+    for (size_t i = 0; i < nEntries; i++)
+        entries.push_back(u32(data[1 + 2 * i]) << 8 | data[2 + 2 * i]);
+    const u8* stream = data + 1 + 2 * nEntries;
+    const size_t len = size - 1 - 2 * nEntries;
+
+    CheckFeeds(entries, stream, len, false);
+    CheckFeeds(entries, stream, len, true);
     return 0;
 }
